The Append functions take a position and a width along with `keepLength`. When `keepLength` is false, the target's length should become the length of the number's text. That holds only if the text would start at index 0. Otherwise the call either leaves old characters in front of the digits, making the target too long, or throws `std::out_of_range` after the target has already been cut. With `keepLength` false, the target should end up as exactly the decimal text, whatever position and width are passed. Writing into a field with `keepLength` true must behave as it does today.

`AppendText` serves two different requests. With `keepLength` true, the caller has a string that contains a field, and the digits go into that field while the rest of the string stays. With `keepLength` false, the header says that the target's length becomes the text's length, so the string is meant to hold the number and nothing else. The present code treats the second request as the first one with a `resize` in front of it, and that is where it goes wrong.

After `target.resize(n)`, the target has exactly `n` characters. The start index `at` is then still computed from `position` and `width`, and these describe a place in the string as it was before the resize. The only start at which `n` characters fit into a string of length `n` is 0. Any other value of `at` therefore has to break the promised length or fail, because `std::string::replace` throws when its position is greater than the string's size.

Take the value 42 and a target "abcd", with position 1, width 0 and `keepLength` false. The resize leaves "ab", `at` is 1, and `replace` can overwrite only the single character from index 1 before it inserts both digits. The result is "a42", which has three characters and still carries an old one. Position 2 gives "ab42", because a start equal to the size is legal for `replace` and simply appends.

Now take the same value and target with position 0 and width 5. The text has two characters, so `at` is 0 + 5 - 2, which is 3, and the target has only two characters by then. `replace` throws `std::out_of_range`, and the caller's string has already been cut to "ab". A width that is too small fails as well: with width 1 the subtraction wraps around in `std::size_t`, `at` becomes a huge number, and the same exception follows. The header asks the caller for a field that is wide enough only when `keepLength` is true, so I cannot blame that caller for the width.

The outcome I want for `keepLength` false is that the target equals the text. A field needs surrounding characters to lie among, and in this mode they are all given up. One alternative is to resize to `position + width`, so that the field fits. That contradicts the header's statement about the length, and it raises the question of what the characters in front of the digits should be. Another is to clamp `at` to 0 after the resize, but that only reaches the same string by a detour and keeps the arithmetic that can wrap around.

So I separate the two requests. `AppendText` builds the digits and then either calls a new helper, `WriteField`, or assigns the text to the target. `WriteField` holds the alignment arithmetic, and it runs only in the mode where the caller guarantees that the field lies within the target and is wide enough. With the assignment, the first example gives "42" instead of "a42", and the second gives "42" instead of an exception. Position and width are not read on that path, so no combination of them can matter.

Both paths, and `ToText` too, need the same thing from `BuildDigits`, namely the first character and the length. At present it returns a start index, and `AppendText` works out the length from the buffer size. I let it return a `std::string_view` into the buffer instead, so that the length is computed in one place and `WriteField` need not be a template. The code already uses `if constexpr`, so the language version has `std::string_view`. The view must not outlive the buffer, and I say so in the comment. In both callers the buffer is a local that lives until the text has been copied.

`ToText` currently creates an empty string and passes it through `AppendText` with position 0, width 0 and `keepLength` false. That would still work, but it hands over two arguments that no longer mean anything in this mode. Constructing the string directly from the view says what the function does and gives the same text, since the start index there is 0 today. The tag value code gets its texts through the `ToString` functions, so this result must not move.

The `keepLength` true path keeps its results. The start is still `position` when `width` is 0 and `position + width` minus the text's length otherwise, and the same `replace` call follows. For example, -7 at position 1 with width 4 still starts at index 3 and ends before index 5, and the characters at 1 and 2 stay. I leave padding to the caller as before, and I do not add a check for a field that is too narrow, because the header makes that the caller's duty in this mode.

A caller can notice the change only when `keepLength` is false and the computed start is not 0. The existing test that writes 9 with position 0 and width 0 gets "9" either way. Somebody could in theory use `keepLength` false with position 2 to keep a two-character prefix, but that result contradicts the header, and it works only when the prefix happens to fit the length of the number. I therefore think that probably nothing depends on it. A comment above the public functions should state the rule, because their one-letter parameters do not suggest it.

A test should start from "abcd" and write 42 with `keepLength` false, once with position 1 and width 0, once with position 0 and width 5, and once with position 0 and width 1. Each call has to leave "42". A negative value with a nonzero position is worth adding, since the sign counts towards the length. An empty target should also be covered, so that the assignment is seen to grow the string as well as shorten it. Next to these, one right-aligned write with `keepLength` true should check the whole string, so that the neighbouring characters and the length are pinned down too.

@@ -1,12 +1,14 @@
 /*
  * Turns integers of 8 to 64 bits into decimal text. The public functions only fix the integer
- * type; shared templates build the digits in a local buffer, last digit first, and then copy them
- * into the caller's string or into a new one. Nothing is kept between calls except a constant
+ * type; shared templates build the digits in a local buffer, last digit first. The text then
+ * becomes a new string, replaces the whole of the caller's string, or goes into a field of the
+ * caller's string whose other characters stay. Nothing is kept between calls except a constant
  * table.
  */
 #include "tags/IntegerText.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -23,11 +25,12 @@
                               "80818283848586878889"
                               "90919293949596979899";
 
-// Builds the digits backwards into the end of buffer; returns the index of the first character.
+// Builds the digits backwards into the end of buffer; returns the finished text as a view into
+// buffer, so the view must not outlive it.
 // Negative values are converted without taking the magnitude first (remainders are negative),
 // so the smallest value of the type needs no wider type.
 template <class T>
-std::size_t BuildDigits(T value, char (&buffer)[24])
+std::string_view BuildDigits(T value, char (&buffer)[24])
 {
     // The longest texts, the largest unsigned 64-bit value and the smallest signed one with its
     // sign, have 20 characters, so the index cannot run below 0.
@@ -62,34 +65,47 @@
     if (negative) {
         buffer[--start] = '-';
     }
-    return start;
+    return std::string_view(buffer + start, sizeof(buffer) - start);
+}
+
+// Writes text into the field of target that begins at position. The caller guarantees that the
+// field lies within target and is wide enough, so the length of target stays the same.
+void WriteField(std::string_view text, std::string& target, std::size_t position, std::size_t width)
+{
+    std::size_t at = position;
+    if (width != 0) {
+        // With position 2, width 6 and 3 characters the text starts at 5 and ends before 8. The
+        // characters from 2 to 4 stay as they are, so any padding is up to the caller.
+        at = position + width - text.size();
+    }
+    target.replace(at, text.size(), text.data(), text.size());
 }
 
 template <class T>
 void AppendText(T value, std::string& target, std::size_t position, std::size_t width, bool keepLength)
 {
     char buffer[24];
-    const std::size_t start = BuildDigits(value, buffer);
-    const std::size_t n = sizeof(buffer) - start;
-    if (!keepLength) {
-        target.resize(n);
+    const std::string_view text = BuildDigits(value, buffer);
+    if (keepLength) {
+        WriteField(text, target, position, width);
+    } else {
+        // The target becomes the text and nothing else. No other characters are left for a field
+        // to lie among, so position and width have no meaning here.
+        target.assign(text.data(), text.size());
     }
-    // With position 2, width 6 and 3 characters the text starts at 5 and ends before 8. The
-    // characters from 2 to 4 stay as they are, so any padding is up to the caller.
-    const std::size_t at = width != 0 ? position + width - n : position;
-    target.replace(at, n, buffer + start, n);
 }
 
 template <class T>
 std::string ToText(T value)
 {
-    std::string text;
-    AppendText(value, text, 0, 0, false);
-    return text;
+    char buffer[24];
+    return std::string(BuildDigits(value, buffer));
 }
 
 } // namespace
 
+// The position p and the width w describe a field of t, so they count only when k is true. When k
+// is false, t becomes exactly the text of v, whatever p and w are.
 void AppendInt64Text(std::int64_t v, std::string& t, std::size_t p, std::size_t w, bool k) { AppendText(v, t, p, w, k); }
 void AppendUInt64Text(std::uint64_t v, std::string& t, std::size_t p, std::size_t w, bool k) { AppendText(v, t, p, w, k); }
 void AppendInt32Text(std::int32_t v, std::string& t, std::size_t p, std::size_t w, bool k) { AppendText(v, t, p, w, k); }
